Selecting a word together with the mark that ends its paragraph highlights no other instances, although the same selection ending in a cell end does. Make a selection that runs through its own paragraph's mark find the instances of its text, and leave the selected instance out of the instance highlight.

FindSelInstances already drops the last selected character before it takes the text, but only when its class is kClassCellEnd or kClassRowEnd. An ordinary paragraph mark stays in the range, so its find-pattern form goes into InstancesText. The search leaves each paragraph's mark out, so that pattern has nothing to match. A heading or a one-word list item selected with its mark therefore arms a search that probably always comes back empty.

The mark is always the last character of its paragraph, so comparing the range's end with GetCharCount covers paragraph marks, section breaks, cell ends and row ends alike, and the class test is no longer needed. I prefer that to a longer list of classes. SwapSelInstances needs the same trimming: it looks for the instance that contains the active range, and an instance never includes the mark. With the untrimmed range the lookup gives -1, and the selected instance stays in ShownInstances. Cell ends have that flaw today, so one helper should serve both functions.

Take a paragraph with "Total" and its mark, six characters, selected from 0 to 6. Today the text is "Total" followed by the mark's pattern; with the trimming the range is 0 to 5 and the text is "Total". If the sixth character is a cell end, today's text is already "Total", but the active range 0 to 6 does not lie inside the instance 0 to 5, so own is -1. Trimmed, it does, and that instance is deleted from the shown list.

Trimming a mark selected alone leaves an empty range, so I reject that before IsWholeWordRange. The word check and the kMaxInstanceTextLength limit now apply to the trimmed range, so the mark no longer counts towards the limit. A range ending in another paragraph is returned as it is and still arms nothing. SelectSelInstances takes the instances, so the mark is not part of the resulting selection. Tests should pin down the text and count for a word selected with its mark, a mark alone, and the list swapped in for both a paragraph mark and a cell end.

@@ -1,6 +1,7 @@
 // Selected-text instances: arming the search, the idle search in slices, and the exchange with the selection.
 //
-// The instances text is the selection in find-pattern form. The installed matching finds the whole-word instances
+// The instances text is the selection, less the mark that ends its paragraph, in find-pattern form. The installed
+// matching finds the whole-word instances
 // itself; without it a paragraph is searched in the same form, case folded, and a match counts when its
 // characters form a whole-word range, as the selection had to. Text units map
 // to characters one to one in a paragraph without special characters or carets; elsewhere a match's ends are
@@ -98,6 +99,16 @@
     TDocRangeRec range{};
     SetDocRange(p, first, p, end, range);
     if (doc.IsWholeWordRange(range)) AddInstance(doc.View(), range);
+}
+
+// The range less the mark, break or cell end that ends its paragraph: no instance includes that character. A
+// range over several paragraphs stays as it is.
+TDocRangeRec WithoutEndMark(const TDoc& doc, TDocRangeRec range) {
+    const int32_t p = range.StartPos.ParIndex;
+    if (p == range.EndPos.ParIndex && p >= 0 && p < doc.GetParCount() && !IsDocRangeEmpty(range) &&
+        range.EndPos.CharIndex == doc.GetPar(p)->GetCharCount())
+        --range.EndPos.CharIndex;
+    return range;
 }
 
 void SearchPar(TDoc& doc, int32_t p, const std::wstring& pattern) {
@@ -142,17 +153,11 @@
     if (wasShown) ScheduleRepaint(doc, 100);
     if (!Options().hideSelInstances && !doc.IsSpotlightActive() && doc.Selection->GetCount() == 1 &&
         doc.HasSelection()) {
-        TDocRangeRec range = *doc.Selection->GetRange(0);
+        TDocRangeRec range = WithoutEndMark(doc, *doc.Selection->GetRange(0));
         const int32_t p = range.StartPos.ParIndex;
-        if (p == range.EndPos.ParIndex && p >= 0 && p < doc.GetParCount() &&
+        if (p == range.EndPos.ParIndex && p >= 0 && p < doc.GetParCount() && !IsDocRangeEmpty(range) &&
             range.EndPos.CharIndex - range.StartPos.CharIndex <= kMaxInstanceTextLength &&
             doc.IsWholeWordRange(range)) {
-            const TPar* par = doc.GetPar(p);
-            const int32_t last = range.EndPos.CharIndex - 1;
-            if (last >= range.StartPos.CharIndex && last < par->GetCharCount()) {
-                const uint8_t cls = par->GetCharClass(last);
-                if (cls == kClassCellEnd || cls == kClassRowEnd) --range.EndPos.CharIndex;
-            }
             std::wstring text;
             doc.GetRangeTextInParW(range, kPatternFlags, text);
             if (HasLetterOrDigit(text)) {
@@ -267,7 +272,7 @@
             view.ShownInstances = AcquireFragment();
             if (view.SelInstances) view.ShownInstances->Assign(*view.SelInstances);
             view.ShownInstances->IsColumnBlock = 0;
-            const int own = view.ShownInstances->IndexOfContaining(active);
+            const int own = view.ShownInstances->IndexOfContaining(WithoutEndMark(doc, active));
             if (own >= 0 && view.ShownInstances->GetCount() > 1)
                 view.ShownInstances->Delete(own);
             else if (own >= 0)
